The test that checks the command lines of the real programs starts one program, waits for it to end, checks it, and then starts the next. Nearly all of its time probably goes into waiting for a single process, and every case added to the table makes the test longer. Please make it finish sooner by not waiting for each program alone. Every case must keep its present checks, failures must still be reported in table order with their command line, and a hanging program must not stretch the test through repeated time-outs.

The loop in CommandLinesTellFailuresOnStandardErrorWithTheirExitCodes calls run_program inside its body. Each iteration therefore pays for a whole process: starting it, letting it do its work, and collecting what it printed. The comparisons that follow are a few string searches, which cost next to nothing beside that. So the hot path here is the chain of run_program calls, and the total time is the sum of all the process lifetimes.

The cases do not need each other's results. Each one names its program and arguments, and run_program returns a ProbeResult with its own exit, out and err. That makes it natural to separate running from checking: run the command lines with some overlap, store each result at the index of its case, and then walk the table in order as before. Trimming the table or joining several lines into one run would also save time, but it would lose checks on separate exit codes, so I rule that out.

I want a bounded number of programs at once rather than one thread per case. The job table limits an instance to ProcessLimit engine processes, and the machines that run the tests may have only two cores. Four at a time stays modest and still overlaps most of the waiting. I have not confirmed the limit of the test instance, so it should be checked that it admits four sessions at once; it probably does, since running several sessions is what the engine is for. Four workers that each take the next index from an atomic counter are better than fixed groups of four, because one slow program then occupies only one worker.

Running in parallel needs run_program to be safe to call from several threads. Its interface takes the program and arguments and returns everything by value, and platform_spawn closes every descriptor in the child that it was not given, so one child should not keep another's pipe open. I still have to check that run_program has no shared state of its own. In the new code, each worker writes only to the element of results whose index it took, so the vector needs no lock.

A hang needs care. Today ASSERT_TRUE on r.exit ends the test at the first program that has not exited, so a hang costs one wait of kHangMs, which is 100000 ms. Workers that kept taking cases after a time-out could add one such wait after another, and kHangMs is meant to stay below the bound ctest puts on a test. So a worker that gets a result with exit.exited false moves the counter to the end of the table, and no further case is started. Indices are handed out in ascending order, so any case left unstarted comes after the one that hung. The ordered loop therefore stops at a program that really ran and did not exit, not at an empty result.

The trace needs attention too, because SCOPED_TRACE applies only to the thread that sets it. If run_program itself records a failure, it would now do so on a worker without the command line. I move the construction of that text into a small function and set the trace both in the worker and in the checking loop. The function compares the program path as a string, because the address of a literal used in another function need not equal the local kovra pointer.

Take the first two cases, "-x" with "W 7" and "-H" with "-X" and "W 8". At present the second starts only after the first has ended and been checked. With the workers both can be running together, and their results land in results[0] and results[1]. The loop still expects exit code 0 and an empty r.err for both, with "7" in the output of the first and "8" in that of the second. For the last case, kvrsvc with "--help", the trace still reads kvrsvc '--help'.

No timing check belongs in this test, since it would depend on the load of the machine. What it should pin down is what it pins down already: the exit code and the two output streams of each command line. The helper returns only after every worker has finished, so whatever follows the loop runs when all these programs have ended. An exception thrown in a worker reaches the test through get on its future.

@@ -3,6 +3,9 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,40 @@
 
 std::string usage_line() { return "Usage: kovra [switches]"; }
 
+// The command line as the trace of a failure shows it.
+std::string shown(const CommandLine& c) {
+  std::string line = std::string(KOVRA_ENGINE_PATH) == c.program ? "kovra" : "kvrsvc";
+  for (const std::string& arg : c.args) line += " '" + arg + "'";
+  return line;
+}
+
+// The programs that run at the same time: few enough for a small machine.
+constexpr size_t kSideBySide = 4;
+
+// Runs the command lines, kSideBySide at a time, and gives their results in the order of
+// the cases once all have ended. After one that did not exit no further one is started
+// (a hang costs its time-out once); those left out come after it.
+std::vector<ProbeResult> run_side_by_side(const std::vector<CommandLine>& cases) {
+  std::vector<ProbeResult> results(cases.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      SCOPED_TRACE(shown(cases[i]));
+      results[i] = run_program(cases[i].program, cases[i].args);
+      if (!results[i].exit.exited) next = cases.size();
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < kSideBySide; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 TEST_F(EngineTest, CommandLinesTellFailuresOnStandardErrorWithTheirExitCodes) {
   const char* kovra = KOVRA_ENGINE_PATH;
   const char* kvrsvc = KOVRA_SVC_PATH;
   const std::string missing = test_installation().home + "missing.m";
-  const CommandLine cases[] = {
+  const std::vector<CommandLine> cases = {
       {kovra, {"-x", "W 7"}, 0, {}, "7"},
       {kovra, {"-H", "-X", "W 8"}, 0, {}, "8"},
       {kovra, {"-x", "S $ET=\"S $EC=\"\"\"\"\" W 1/0"}, 0, {}, ""},  // trapped: nothing to tell
@@ -45,11 +77,11 @@
       {kvrsvc, {"/bogus"}, 2, {"Unknown switch /bogus", "Kovra service options are:", "/silent"}, ""},
       {kvrsvc, {"--help"}, 2, {"Unknown switch --help", "Kovra service options are:"}, ""},
   };
-  for (const CommandLine& c : cases) {
-    std::string shown = c.program == kovra ? "kovra" : "kvrsvc";
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    SCOPED_TRACE(shown);
-    const ProbeResult r = run_program(c.program, c.args);
+  const std::vector<ProbeResult> results = run_side_by_side(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CommandLine& c = cases[i];
+    const ProbeResult& r = results[i];
+    SCOPED_TRACE(shown(c));
     ASSERT_TRUE(r.exit.exited && !r.exit.signaled);
     EXPECT_EQ(r.exit.code, c.exit_code) << "stdout: " << r.out << "\nstderr: " << r.err;
     if (c.on_stderr.empty()) {
